The tests for the command line cover stepping back with `show --prev`, but they say nothing about where `--next` ends up. If `--next` skipped an eclipse, counted one step too many or stopped at the end of a catalogue file, no check here would catch it. Please cover forward steps for `show`, both against the generated canon and on the hand-made canon, so that part of the coverage remains when the generated files are absent. Include a step from the file for 1..3000 into the following one, and check that `render` accepts such a step and writes its picture.

The opening comment of these tests names `tarvo list`, `show --prev` and the criteria options. The comment above the backward test describes Previous going from 2026 March 3 to 2025 September 7, then to 2025 March 14. Forward stepping has no counterpart beside it. `--next` is probably mentioned elsewhere only in command lines that are meant to be refused, so its successful result is unchecked. This is a gap in the tests, and I have no evidence that the program itself is wrong.

A forward step can fail in ways that a backward test does not reveal. The count can be off by one, a neighbouring eclipse can be skipped, or the walk can stop at the last entry of a file. `CanonReader::readNext` returns `EndOfFile` past the last entry of the open file, so whatever drives `--next` has to open the following file itself. The file boundary therefore deserves its own case.

For the generated canon I take the expected dates from `plainCommonEra()`, which reads the numbers with `fscanf` and not with the program's own parser. I collect the first seven dates from 2025 on. The first is where `show 2025 1` should land, because January 2025 accepts any entry of that year or later. The other six are the expected results of `--next 1` to `--next 6`. Six steps are enough to leave the run of total eclipses and reach other types, so a step that wrongly applied a type criterion would show up. This assumes that `show` without a criterion walks through all eclipses, which is very probably so.

Comparing only with the scan would leave the reference itself unanchored, so two dates are also written out. For `show 2025 1 --next 1` the current tests expect nothing. The new test expects `2025-9-7`, and for `--next 2` it expects `2026-3-3`. Both agree with the dates in the comment on the backward test, read in the other direction. Each step gets its own run of the program, and a failure message carries the step number, so a wrong count is easy to tell from a skipped entry.

The generated canon may be absent, in which case `REQUIRE_GENERATED_CANON()` skips the test. I therefore want a second test on the hand-made canon. There, `show 3000 2 --next 1` should move from the February eclipse of 3000 to `3000-8-5`, which stays inside the file for 1..3000. With `--next 2` the step goes on into the file for 3001..8000.

I do not write out the date of that first eclipse in the second file. Instead, the test runs `show 3001 1`, checks that the year shown is `3001`, and requires `show 3000 2 --next 2` to give the same date. This is sound because a catalogue file begins in its first year, so January 3001 lands on the first entry of its file. A fixed date would only duplicate the data file. The year check matters because two empty or equally wrong outputs could otherwise agree.

For `render` I check only that `3000 2 --next 2` exits with 0 and that the PNG exists. I considered comparing the image with one rendered directly for 3001 January, but that would tie the test to byte-identical pictures, which is a different promise from accepting the step. The picture goes into a fresh `ScratchDir`, so a file left over from another case cannot satisfy the existence check.

I leave out stepping past the end of the catalogue, because I would have to guess its exit code and text. I also leave out `--next` combined with a criterion, since whether the landing entry itself is tested against the criterion still has to be checked in the search code. The new cases need no new include and no shared helper, because `dateOf`, `valueOf` and `runTarvo` already serve them. The opening comment has to name `--next` as well, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// tarvo list, show --prev and the criteria options, run as a user runs them.
+// tarvo list, show --next and --prev, and the criteria options, run as a user runs them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -107,6 +107,23 @@
   EXPECT_EQ(got[2].substr(0, 11), "  3000.0805");
 }
 
+// Next from January 2025 (landing on 2025 March 14) takes the eclipses one by
+// one, of whatever type, as the plain scan has them.
+TEST(ShowCommand, NextStepsForward) {
+  REQUIRE_GENERATED_CANON();
+  std::vector<std::string> want;  // the landing, then the six after it
+  for (const PlainEntry& p : testing::plainCommonEra())
+    if (p.year >= 2025 && want.size() < 7) want.push_back(dateOf(p));
+  ASSERT_EQ(want.size(), 7u);
+  EXPECT_EQ(want[1], "2025-9-7");
+  EXPECT_EQ(want[2], "2026-3-3");
+  for (std::size_t n = 1; n < want.size(); ++n) {
+    const CliRun r = runTarvo(testing::rundataDir(), "show 2025 1 --next " + std::to_string(n));
+    EXPECT_EQ(r.exitCode, 0) << n << ": " << r.err;
+    EXPECT_EQ(dateOf(r), want[n]) << n;
+  }
+}
+
 // Previous from January 2026 (landing on 2026 March 3) steps back to the
 // total eclipse of 2025 September 7; twice, to 2025 March 14.
 TEST(ShowCommand, PreviousStepsBack) {
@@ -133,12 +150,36 @@
   EXPECT_EQ(r.err.rfind("tarvo: cannot read the city list ", 0), 0u) << r.err;
 }
 
+// Next from 3000 February crosses into the file for 3001..8000.
+TEST(RenderCommand, NextWritesThePicture) {
+  testing::ScratchDir dir;
+  const std::string png = (dir.path() / "n.png").string();
+  const CliRun r = runTarvo(testing::testCanonDir(), "render --out '" + png + "' 3000 2 --next 2");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(png));
+}
+
 // On the hand-made canon nothing lies in the two years before 2025 September
 // but the window's untested start: the eclipse stays shown.
 TEST(ShowCommand, PreviousFindingNothingKeepsTheEclipse) {
   const CliRun r = runTarvo(testing::testCanonDir(), "show 2025 9 --prev 3");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(dateOf(r), "2025-9-7");
+}
+
+// Next within the file for 1..3000, then on into the file for 3001..8000,
+// whose first eclipse is the one 3001 January lands on.
+TEST(ShowCommand, NextCrossesIntoTheFollowingFile) {
+  CliRun r = runTarvo(testing::testCanonDir(), "show 3000 2 --next 1");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(dateOf(r), "3000-8-5");
+
+  const CliRun first = runTarvo(testing::testCanonDir(), "show 3001 1");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(valueOf(first.out, "year"), "3001");
+  r = runTarvo(testing::testCanonDir(), "show 3000 2 --next 2");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(dateOf(r), dateOf(first));
 }
 
 // The Search dialog's OK moves the cursor before the series start when the
